After a generator's "Set", its waveform, frequency and amplitude controls can move away from what the board was last told: by hand, by "Defaults", or by a loaded preset or settings file. Nothing on the panel shows this, so a user can read 0.80V while the generator was last set to 0.50V.

Once a generator has been set, its "Set" button should stand out in bold while its controls ask for something other than the last setting sent, and return to normal when they agree again. Its tooltip should name the last setting. What the board receives must not change.

The generators are the one part of this panel that does not follow its controls. The amplitude branches of OnSliderScroll say so themselves: the board's generator changes only when "Set" is pressed. Those branches store genVolts and rewrite the label, then stop. That is right for the board, but the user is left with a label that describes the slider and not the output.

"Defaults" makes the gap wider. The comment above OnDefaults states that the generators keep their output until their "Set" is pressed, yet ShowPanel has by then put the waveform, frequency and amplitude controls back. Loading settings or a preset goes through ShowPanel as well. In each case the controls may show something quite different from what the generator was told, and the previous values are gone from the screen.

One remedy would be to send the generator command whenever a control moves. I reject it. Holding the output until "Set" is deliberate, and a generator command is expensive: the board needs about a second to settle afterwards, during which other commands are held back. A slider drag would queue a whole series of those. The panel should show the difference and leave the decision with the user.

The frame already remembers what I need for the comparison. m_generatorSet keeps the last command each "Set" sent, and it is empty until the button is pressed. FormatSigGenCommand builds the exact bytes for given values. So I format the command the controls would produce now and compare it with the remembered one. GeneratorRequestOf does the formatting and MarkSetButton does the comparison and the display.

Comparing commands is better than comparing control values, because it ignores differences the board never sees. A frequency typed as "1000" and one typed as "1000.0" parse to the same number and give the same command, so the button stays normal. FormatSigGenCommand also clamps frequencies to 1..40000, so 50000 and 40000 count as equal. The tooltip goes through ClampFrequency for the same reason and names 40000 Hz in both cases.

Some control states ask for nothing that could be sent: a waveform selector without a selection, or a frequency field ParseFrequency cannot read, such as an empty one. GeneratorRequestOf returns no value for these, and I treat that as a mismatch once a setting has been sent. The generator still has its last setting and the controls do not describe it, so bold is the honest answer. While the user retypes a frequency the button may turn bold for a moment, which is also true at that moment.

Before the first "Set" I mark nothing. The program has told that generator nothing, so there is no setting to compare with, and a bold button at start-up would only be noise. MarkSetButton therefore returns at once when the remembered command is empty. This also helps in ShowPanel, which the layout code calls with the start-up panel: the button pointer is not touched in that call, whatever order the controls are made in.

For the display I use weight and a tooltip. Changing the button's text would alter something other code or a test may look up, and colour alone is hard for some users to see. The tooltip is written only when controls and last command agree, because only then do the current words describe what was sent. When they part, the tooltip is left alone and still says, for example, "Last set: sine, 1000 Hz, 0.50V". It therefore needs no extra state in the frame. If the button has a tooltip from elsewhere it would be replaced, so that still has to be checked.

The mark must be refreshed wherever the generator controls change. ShowPanel and the amplitude branches are places where this code already runs, so they call MarkSetButton directly. In ShowPanel the panel passed in already holds the values, so there is no need to read the controls back. The two amplitude branches differ only in which generator they serve. I fold them into one that picks its slider, label and button by index, so the added step is written once.

The waveform selector and the frequency field have no handler here that I could extend. I bind to them at the first "Set" that leaves a remembered command, since before then their changes have no effect on the mark. The test for emptiness before and after SendSigGenCommand ensures that each generator is bound once, however often the button is pressed. The bound handler calls Skip, so anything else listening for those events still gets them. An update-UI handler would cover all the controls from one place, but it would reformat the command at every idle moment instead of when something changes.

Take generator 1 set to sine, 1000 Hz, slider at 50. Today, dragging the slider to 80 changes the label to "0.80V" and nothing else. With the change the label does the same, the command formatted for 80 differs from the one remembered for 50, and the button turns bold while its tooltip still reads "Last set: sine, 1000 Hz, 0.50V". Dragging back to 50 returns it to normal weight without a press. Pressing "Set" at 80 also clears it, and the tooltip then ends in 0.80V.

Now take the same generator and press "Defaults". The default panel has waveform index 0, which is off, with 1000 Hz and slider 50. Today the panel reads as if the generator were off, although it was last set to sine. With the change, ShowPanel formats the command for waveform 0, finds it unequal to the remembered sine command and makes the button bold. Nothing extra goes to the board, because MarkSetButton only touches the button.

One assumption carries the comparison: SendSigGenCommand must store exactly what FormatSigGenCommand returns for the same generator index, parsed frequency and slider value. The description of m_generatorSet and the formatter's promise of exact wire bytes make this very probable, but it has to be checked against that function. If it stored another form, the button would stay bold straight after a press, which any first test would reveal.

A test should pin that the button is not bold before any "Set" even when the slider moves, that it is not bold right after one, and that it turns bold for a change of each of the three controls and for ShowPanel with other values. It should also pin that restoring the old values clears it, that "1000.0" in place of "1000" does not set it, and that an empty frequency does. The bytes written to the port should be the same as before in every one of those cases.

@@ -3,6 +3,9 @@
 // Selectors are read by index; an index of -1 (no selection) changes nothing
 // and sends nothing, so the board never gets a command for a value no control
 // shows.
+// The generators are the exception to "in line": they change only when their
+// "Set" is pressed. Until then a "Set" button in bold says that its controls
+// ask for something else than the generator was last told.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +22,60 @@
 #include "settings/SettingsFile.h"
 
 namespace Varnel {
+
+namespace {
+
+// What a generator's controls ask for: the command "Set" would send, and the
+// same in words for the user.
+struct GeneratorRequest {
+    std::string command;
+    wxString words;
+};
+
+// Nothing when the controls ask for nothing that can be sent: no waveform
+// selected, or a frequency that is not a number.
+std::optional<GeneratorRequest> GeneratorRequestOf(const PanelState& panel, int generator) {
+    const int wave = panel.genWave[generator];
+    const std::optional<double> hz = ParseFrequency(panel.genFreq[generator]);
+    if (wave < 0 || wave >= kWaveformCount || !hz) return std::nullopt;
+    const int ampl = panel.genAmpl[generator];
+    GeneratorRequest request;
+    request.command = FormatSigGenCommand(generator, wave, *hz, ampl);
+    request.words = wxString::Format("Last set: %s, %s Hz, %s", WaveformWord(wave),
+                                     wxString::FromCDouble(ClampFrequency(*hz)),
+                                     FormatAmplitudeLabel(ampl / 100.0));
+    return request;
+}
+
+// Bold while the controls ask for something else than `sent`, the last command
+// of this button. The tooltip is written only while the two agree, so on a
+// bold button it still names what was sent. Before the first "Set" there is
+// nothing to compare with, and the button is left alone.
+void MarkSetButton(wxButton* button, const std::optional<GeneratorRequest>& shown,
+                   const std::string& sent) {
+    if (sent.empty()) return;
+    const bool differs = !shown || shown->command != sent;
+    if (!differs) button->SetToolTip(shown->words);
+    wxFont font = button->GetFont();
+    const bool marked = font.GetWeight() == wxFONTWEIGHT_BOLD;
+    if (marked == differs) return;
+    font.SetWeight(differs ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    button->SetFont(font);
+}
+
+// Runs `changed` whenever the user picks a waveform or edits the frequency.
+// The events go on to whoever else handles them.
+template <class Changed>
+void WatchGenerator(wxComboBox* wave, wxTextCtrl* freq, Changed changed) {
+    const auto handler = [changed](wxCommandEvent& event) {
+        changed();
+        event.Skip();
+    };
+    wave->Bind(wxEVT_COMBOBOX, handler);
+    freq->Bind(wxEVT_TEXT, handler);
+}
+
+}  // namespace
 
 void MainFrame::InitializeHardware() {
     if (!m_serialPort || !m_serialPort->IsOpen()) return;
@@ -65,6 +122,7 @@
     wxTextCtrl* freqs[2] = {m_sigGen1FreqText, m_sigGen2FreqText};
     wxSlider* ampls[2] = {m_sigGen1AmplSlider, m_sigGen2AmplSlider};
     wxStaticText* amplLabels[2] = {m_sigGen1AmplLabel, m_sigGen2AmplLabel};
+    wxButton* setButtons[2] = {m_sigGen1SetButton, m_sigGen2SetButton};
     for (int i = 0; i < 2; ++i) {
         scales[i]->SetSelection(panel.scale[i]);
         probes[i]->SetSelection(panel.probe[i]);
@@ -74,6 +132,7 @@
         freqs[i]->ChangeValue(FromNarrow(panel.genFreq[i]));
         ampls[i]->SetValue(panel.genAmpl[i]);
         amplLabels[i]->SetLabel(FormatAmplitudeLabel(panel.genVolts[i]));
+        MarkSetButton(setButtons[i], GeneratorRequestOf(panel, i), m_generatorSet[i]);
     }
     m_sweepCombo->SetSelection(panel.sweep);
     m_syncSourceCombo->SetSelection(panel.syncSource);
@@ -181,14 +240,18 @@
             SendSyncCommand();
             break;
         case ID_SigGen1Ampl:
-            // The board's generator changes only when "Set" is pressed.
-            m_panel.genVolts[0] = m_sigGen1AmplSlider->GetValue() / 100.0;
-            m_sigGen1AmplLabel->SetLabel(FormatAmplitudeLabel(m_panel.genVolts[0]));
+        case ID_SigGen2Ampl: {
+            // The board's generator changes only when "Set" is pressed; until
+            // then the button shows that the slider has moved away from it.
+            const int i = event.GetId() == ID_SigGen1Ampl ? 0 : 1;
+            const wxSlider* slider = i == 0 ? m_sigGen1AmplSlider : m_sigGen2AmplSlider;
+            wxStaticText* label = i == 0 ? m_sigGen1AmplLabel : m_sigGen2AmplLabel;
+            wxButton* setButton = i == 0 ? m_sigGen1SetButton : m_sigGen2SetButton;
+            m_panel.genVolts[i] = slider->GetValue() / 100.0;
+            label->SetLabel(FormatAmplitudeLabel(m_panel.genVolts[i]));
+            MarkSetButton(setButton, GeneratorRequestOf(ControlsState(), i), m_generatorSet[i]);
             break;
-        case ID_SigGen2Ampl:
-            m_panel.genVolts[1] = m_sigGen2AmplSlider->GetValue() / 100.0;
-            m_sigGen2AmplLabel->SetLabel(FormatAmplitudeLabel(m_panel.genVolts[1]));
-            break;
+        }
         default:
             break;
     }
@@ -242,17 +305,39 @@
     m_logTx = m_logTxCheck->GetValue();
 }
 
+// The first "Set" that leaves a command to compare with also starts the watch
+// on the generator's waveform and frequency, once: earlier changes of them
+// have nothing to differ from.
 void MainFrame::OnSigGen1Set(wxCommandEvent&) {
+    const bool watched = !m_generatorSet[0].empty();
     SendSigGenCommand(0);
+    const auto mark = [this] {
+        MarkSetButton(m_sigGen1SetButton, GeneratorRequestOf(ControlsState(), 0),
+                      m_generatorSet[0]);
+    };
+    if (!watched && !m_generatorSet[0].empty()) {
+        WatchGenerator(m_sigGen1WaveCombo, m_sigGen1FreqText, mark);
+    }
+    mark();
 }
 
 void MainFrame::OnSigGen2Set(wxCommandEvent&) {
+    const bool watched = !m_generatorSet[1].empty();
     SendSigGenCommand(1);
+    const auto mark = [this] {
+        MarkSetButton(m_sigGen2SetButton, GeneratorRequestOf(ControlsState(), 1),
+                      m_generatorSet[1]);
+    };
+    if (!watched && !m_generatorSet[1].empty()) {
+        WatchGenerator(m_sigGen2WaveCombo, m_sigGen2FreqText, mark);
+    }
+    mark();
 }
 
 // Puts controls and view back to a fixed state, then the board in line with
 // them: it gets the whole panel once. Log TX is left alone; the generators
-// keep their output until their "Set" is pressed.
+// keep their output until their "Set" is pressed, and ShowPanel marks the
+// button of each one whose last setting the controls no longer show.
 void MainFrame::OnDefaults(wxCommandEvent&) {
     const BoardSetup before = PanelBoardSetup();
     ShowPanel(PanelState::Defaults());
